The web-resource handler spells out the same file request in two places. When the runtime grants a deferral, a job rebuilds the request from a separate address and range plus a fixed GET. When it grants none, Invoke repeats the answer-then-respond sequence by hand. Reading the request's details also takes up much of Invoke. The request should be described once, and a document file should be answered by one sequence, with or without a deferral, so the two cases cannot drift apart. Responses, threads, the handling of unreadable requests and the S_OK result must stay as they are.

The part of this handler that serves a file beside the document has two versions of one sequence. If `GetDeferral` yields a deferral, a `FileAnswerJob` calls `AnswerDocumentFile` in `RunOnWorker` and `Respond` in `FinishOnUiThread`. If it does not, `Invoke` calls `AnswerDocumentFile` and `Respond` itself at the bottom of the function. Both versions must agree on the request, on the document and on the rule that only a success code produces a response.

The cause is that nothing in the file represents the request as a whole. `Invoke` holds the address and the method as two `UniqueCoTaskString` objects and the range as a `std::wstring`, and it builds the braces `{uri.get(), method.get(), range}` once for `AnswerAtOnce` and again for the path without a deferral. The job receives only the address and the range, so it writes `L"GET"` itself and needs a comment to justify that.

I therefore start with a small struct, `RequestDetails`, that owns the three strings and offers them as a `ResourceRequest` through `View()`. Ownership matters here: `ResourceRequest` consists of string views, so a job that kept one would point into memory that `Invoke` releases when it returns. The job keeps the owning struct and makes the views only when it calls `AnswerDocumentFile`.

Filling that struct becomes the work of `ReadRequest`. It keeps the present rules: no request object, a null address or a null method means that the request cannot be read, and `Invoke` then returns `S_OK` without a response. The results of `get_Uri` and `get_Method` are still judged by the pointers they leave behind, and the range still comes from `RangeHeader`, for which an unreadable header is an empty string.

`ReadRequest` copies strings, so it can throw when memory runs out, and `Invoke` is `noexcept`. The call therefore has to sit inside the `try` block, whereas today the address and the method are read before it. A failed copy then ends in the existing `catch`, which leaves the request unanswered. The cost is two short string copies, even for requests answered from memory, which I consider negligible beside building a response.

For the second duplication I let the path without a deferral use the job too. `Invoke` creates the `FileAnswerJob` in both cases. With a null deferral it calls `RunOnWorker` and then `FinishOnUiThread` directly, and the job is destroyed when the function returns. The file is still opened on the calling thread in that case, as now, because a runtime without deferrals would wait for the call anyway.

The obvious alternative is a free function that makes the answer and responds, called from both places. It does not fit, because the job has to separate the two steps: one runs on a worker and the other on the user-interface thread. The job already contains exactly those steps in the right order, so running them back to back is the smaller solution.

A job without a deferral requires one change in `FinishOnUiThread`, which now calls `deferral_->Complete()` unconditionally. It has to complete the deferral only if there is one. When there is one, it is still completed whether or not an answer was made, so the runtime is not left waiting after a failed `AnswerDocumentFile`.

Today the deferred branch is taken only when `GetDeferral` succeeds and the pointer is not null. If the job simply received whatever pointer the call left behind, a failing call that still wrote one would count as a deferral. `TakeDeferral` rules this out by returning null on any failure code, so one null check in `Invoke` expresses the same condition as the present pair.

Passing the real method instead of the fixed `L"GET"` does not change what the worker is asked. `AnswerAtOnce` answers every method but GET with 405, and it leaves `answered` false only for a GET under the document base or a folder listing. The path without a deferral already passes `method.get()`, so both paths now follow that one. The comment on `RunOnWorker` stays useful, because it explains why no other method arrives there.

Take a GET for a video beside the document with the range `bytes=0-99`, on a runtime that grants a deferral. Today `AnswerAtOnce` leaves `answered` false, the job is given the address and `bytes=0-99`, and the worker asks for the address with GET and that range. With the new code the job owns a `RequestDetails` holding the address, `GET` and `bytes=0-99`, and `View()` produces the same three values. The response and the single `Complete` follow as before.

Now let `GetDeferral` return `E_NOTIMPL` for the same request. Today the deferred branch is skipped and `Invoke` passes the three strings to `AnswerDocumentFile` directly. With the new code `TakeDeferral` returns null, `RunOnWorker` replaces the initial `E_PENDING` in `made_` with the call's result, and `FinishOnUiThread` responds if that is a success code and skips `Complete`. A POST reaches neither path: `AnswerAtOnce` sets `answered`, and `Invoke` sends the 405 at once.

Two details of the deferred path stay untouched. The shown document is still fixed before the deferral is requested, so a later change of document does not affect a waiting job. If `Submit` leaves the job set, `Invoke` still completes the deferral without a response. If `make_unique` runs out of memory after the deferral is granted, the deferral is still not completed, as today; changing that would alter behaviour, so I keep it out of this refactoring.

A test with a fake runtime should pin down both outcomes of `GetDeferral` for one address and range and expect the same status, headers and body from each. Without a deferral, the response should be set before `Invoke` returns. With one, `Complete` should be called exactly once, including when no response can be created. A null address or a null method should lead to `S_OK`, no response and no call to `GetDeferral`.

@@ -3,8 +3,8 @@
  * header, and lets AnswerAtOnce answer on the calling thread whatever it can from memory.
  * Otherwise Invoke takes the request's deferral and hands a FileAnswerJob to the worker pool. The
  * job calls AnswerDocumentFile on a worker, then calls Respond and completes the deferral back on
- * the user-interface thread. Any failure leaves the request unanswered, and Invoke still returns
- * S_OK.
+ * the user-interface thread. Without a deferral, both steps of the same job run inside Invoke. Any
+ * failure leaves the request unanswered, and Invoke still returns S_OK.
  */
 #include "webhost/serving/web_resource_handler.h"
 
@@ -16,6 +16,16 @@
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// What one request asks for, as owned copies, because a job needs them after Invoke has returned.
+struct RequestDetails {
+    std::wstring uri;
+    std::wstring method;
+    std::wstring range; // empty when absent or unreadable
+
+    // Views into this object: valid only while it lives unchanged.
+    ResourceRequest View() const noexcept { return {uri, method, range}; }
+};
 
 // Empty when the headers or the Range header cannot be read, so an unreadable header is treated
 // like a request without Range.
@@ -31,6 +41,32 @@
     return range.get();
 }
 
+// False when the request, its URI or its method cannot be read. Throws when out of memory.
+bool ReadRequest(ICoreWebView2WebResourceRequestedEventArgs* args, RequestDetails& details) {
+    ComPtr<ICoreWebView2WebResourceRequest> request;
+    if (FAILED(args->get_Request(&request)) || !request) {
+        return false;
+    }
+    UniqueCoTaskString uri;
+    UniqueCoTaskString method;
+    request->get_Uri(uri.put());
+    request->get_Method(method.put());
+    if (!uri || !method) {
+        return false;
+    }
+    details = {uri.get(), method.get(), RangeHeader(request.Get())};
+    return true;
+}
+
+// Null when the runtime gives no deferral.
+ComPtr<ICoreWebView2Deferral> TakeDeferral(ICoreWebView2WebResourceRequestedEventArgs* args) noexcept {
+    ComPtr<ICoreWebView2Deferral> deferral;
+    if (FAILED(args->GetDeferral(&deferral))) {
+        return nullptr;
+    }
+    return deferral;
+}
+
 // When the response cannot be created, nothing is put on args, and the request stays unanswered.
 void Respond(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
              const ResourceAnswer& answer) noexcept {
@@ -44,19 +80,20 @@
 
 // One request for a file beside the document: everything it needs, owned, so that it outlives the
 // handler's call; its answer is made on a worker and handed to the runtime on the user-interface thread.
+// With a null deferral, the handler runs both steps itself, one after the other, within its call.
 class FileAnswerJob final : public WorkerJob {
 public:
     FileAnswerJob(ComPtr<ICoreWebView2Environment> environment,
                   ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
-                  ComPtr<ICoreWebView2Deferral> deferral, std::wstring uri, std::wstring range,
+                  ComPtr<ICoreWebView2Deferral> deferral, RequestDetails request,
                   ServedDocument document) noexcept
         : environment_(std::move(environment)), args_(std::move(args)), deferral_(std::move(deferral)),
-          uri_(std::move(uri)), range_(std::move(range)), document_(std::move(document)) {}
+          request_(std::move(request)), document_(std::move(document)) {}
 
     // Always GET, because AnswerAtOnce has already answered every other method with 405; only a
     // GET under the document base or a folder listing reaches a job.
     void RunOnWorker() noexcept override {
-        made_ = AnswerDocumentFile({uri_, L"GET", range_}, document_, answer_);
+        made_ = AnswerDocumentFile(request_.View(), document_, answer_);
     }
 
     void FinishOnUiThread() noexcept override {
@@ -65,15 +102,16 @@
         }
         // Completed whether or not an answer was made, so the runtime is never left waiting on the
         // deferral.
-        deferral_->Complete();
+        if (deferral_) {
+            deferral_->Complete();
+        }
     }
 
 private:
     const ComPtr<ICoreWebView2Environment> environment_;
     const ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args_;
     const ComPtr<ICoreWebView2Deferral> deferral_;
-    const std::wstring uri_;
-    const std::wstring range_;
+    const RequestDetails request_;
     const ServedDocument document_;
     ResourceAnswer answer_;
     // Stays E_PENDING until RunOnWorker stores its result; FinishOnUiThread responds only on a
@@ -99,22 +137,14 @@
     if (args == nullptr || !environment_) {
         return S_OK;
     }
-    ComPtr<ICoreWebView2WebResourceRequest> request;
-    if (FAILED(args->get_Request(&request)) || !request) {
-        return S_OK;
-    }
-    UniqueCoTaskString uri;
-    UniqueCoTaskString method;
-    request->get_Uri(uri.put());
-    request->get_Method(method.put());
-    if (!uri || !method) {
-        return S_OK;
-    }
     try {
-        std::wstring range = RangeHeader(request.Get());
+        RequestDetails request;
+        if (!ReadRequest(args, request)) {
+            return S_OK;
+        }
         ResourceAnswer answer;
         bool answered = false;
-        if (FAILED(AnswerAtOnce({uri.get(), method.get(), range}, page_, answer, answered))) {
+        if (FAILED(AnswerAtOnce(request.View(), page_, answer, answered))) {
             return S_OK;
         }
         if (answered) {
@@ -123,23 +153,22 @@
         }
         // The document that is shown now decides, whenever the worker runs.
         ServedDocument shown = Shown();
-        ComPtr<ICoreWebView2Deferral> deferral;
-        if (SUCCEEDED(args->GetDeferral(&deferral)) && deferral) {
-            std::unique_ptr<WorkerJob> job = std::make_unique<FileAnswerJob>(
-                environment_, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>(args), deferral, uri.get(),
-                std::move(range), std::move(shown));
-            // Submit empties job when a worker took it. A job that is still set means there was no
-            // window or worker to run it.
-            workers_.Submit(job);
-            if (job) {
-                // No worker to be had: unanswered, as when the answer cannot be made.
-                deferral->Complete();
-            }
+        const ComPtr<ICoreWebView2Deferral> deferral = TakeDeferral(args);
+        std::unique_ptr<WorkerJob> job = std::make_unique<FileAnswerJob>(
+            environment_, ComPtr<ICoreWebView2WebResourceRequestedEventArgs>(args), deferral,
+            std::move(request), std::move(shown));
+        if (!deferral) {
+            // A runtime without deferrals would wait for this call anyway.
+            job->RunOnWorker();
+            job->FinishOnUiThread();
             return S_OK;
         }
-        // A runtime without deferrals would wait for this call anyway.
-        if (SUCCEEDED(AnswerDocumentFile({uri.get(), method.get(), range}, shown, answer))) {
-            Respond(environment_.Get(), args, answer);
+        // Submit empties job when a worker took it. A job that is still set means there was no
+        // window or worker to run it.
+        workers_.Submit(job);
+        if (job) {
+            // No worker to be had: unanswered, as when the answer cannot be made.
+            deferral->Complete();
         }
     } catch (...) {
         // Out of memory: the request goes unanswered, as above.
